The gyro controller is harder to read than its job requires. Its constructor mixes the wiring of the gyro calibration, the mounting position and the settings polling, so following one of them means jumping around. The two error boxes raised by device answers each repeat the same parent-window plumbing, and the rule that they must not wait for the user is written at just one of them. The handler that routes an orientation answer resets its state halfway through a branch. Please tidy this up without changing behaviour: same boxes, texts, commands, window handling and order of events.

This controller serves two workflows, the gyro calibration and the position window, and the window in turn needs a timer that polls for the tick and direction settings. None of the logic is wrong today. The weakness is that the wiring and some repeated plumbing hide it, so I want to restructure the code and leave every observable result as it is.

The constructor shows this best. It creates `orientation_timer` first, then connects `actionGyrocontrol` and `actionLage`, then wires the position window, then connects the timer created at the top, and finally registers three `watch` handlers with the receiver. To learn what the calibration needs, a reader has to combine the first `connect` with a `watch` call near the end. For the timer, the creation and its two connections are separated by unrelated code.

I group the constructor by subject instead. The calibration comes first with its action and `Change::GyroAnswer`. The mounting position follows with `actionLage`, the `when_made` wiring and `Change::Orientation`. The polling comes last with the timer, its two connections and `Change::DrAnswer`. A short comment heads each group.

Order matters in two respects here. The receiver calls its watchers in the order in which they registered, and the present order is `GyroAnswer`, `Orientation`, `DrAnswer`. My grouping keeps exactly that order. The timer also has to exist before `ori_start` and `timeout` are connected to it, and it is created directly above those two calls. Nothing in the earlier groups uses it during construction: the `when_made` lambda is only stored there and runs once the window is made.

I considered splitting the constructor into private member functions, one per subject. That would need new declarations in the class, which is a lot of surface for code that runs once. File-local functions are no better, because they could not name private members such as `position_window_closed`. Grouping inside the constructor gives the same readability at less cost.

The second point is the boxes. `handle_gyro_answer` raises a `QMessageBox::Critical` box and `show_orientation` raises a `QMessageBox::Information` box. Both go through `parts_.interaction.notify` with `&parts_.window` as the last argument. The reason for using `notify`, that a box raised while data is received must not wait for the user, is stated in this file only above `handle_gyro_answer`, although it holds for the other box just as much.

A small file-local function, `raise_box`, takes over both calls and carries that explanation. It receives the `WindowParts`, the icon, the title and the text, and it supplies the parent window itself. Whoever later adds a box for another device answer then finds the non-blocking way ready to use, and is less likely to reach for the `message` variant, which returns only after the user has closed the box.

In `handle_gyro_answer` I keep the `switch` and do not turn it into an `if` chain. The `switch` names all four kinds and has no `default`, so a compiler with the usual warnings can point out a kind that somebody adds later. What makes it heavy is `GyroCalibration::Outcome::Kind::` in front of every label, and a local alias `Kind` fixes that. As an example, an outcome of kind `Failed` with `clear_status` true clears the status bar and then raises one critical box with `out.title` and `out.text`. It does the same afterwards, only through `raise_box`.

`open_orientation` keeps two names for one dialog: a local `dialog` and the member `calibration_result`, which is assigned between the `setAttribute` and `open` calls. I assign the member directly and work through it. It is a `QPointer<QDialog>`, and both `setAttribute` and `open` are available on a `QDialog`, so the concrete type is not needed after construction. The earlier result is still deleted first, so a repeated answer still replaces the open dialog.

`take_orientation` has the least obvious flow. It compares `orientation_taker` with `PositionWindow` and returns early after showing the window. Otherwise it resets the taker, moves the callback out of `orientation_asker` and calls it. I take both members out with `std::exchange` at the start and then choose between the callback and `show_orientation` in one `if`. Consuming the request and acting on it become two separate steps.

Take an answer with calibrated "1" and actual "2" that arrives while the taker is `Asker`. The present code sets the taker back to `PositionWindow`, empties `orientation_asker` and calls the callback with "1" and "2". The new code performs the same resets before the same call. If the same answer arrives while the taker is `PositionWindow`, both versions pass "1" and "2" to `show_orientation`. In that case the new code also empties `orientation_asker`, which should be empty already, since it is meant to hold a callback only while the taker is `Asker`.

The resets must stay ahead of the call. The acceptance test uses this route through `ask_orientation_for`, and a callback may ask for the position again while it runs. If the members were reset after the call, that new request would be wiped out and its answer would go to the position window. Because this ordering is easy to break by accident, I state it in a comment next to the two exchanges.

In `show_orientation` the window is reached twice through `position_window->`, which makes it on first use. I fetch it once with `get()` and use the pointer for `show_positions` and `show`. The fetch stays after `emit ori_start(PositionCheck::kPollMs)`, so the timer still starts before the window is made. It also stays after the early return for `no_sensor`, so a device without the sensor still gets only the box, with no window made for it and no start of the timer.

Existing tests should pass without changes, since signals, slots and texts stay the same. If I wanted to pin this down further, I would check three things: an asker receives exactly one answer and the following one reaches the position window, an asker that asks again from its callback receives the next answer too, and a `no_sensor` answer raises the information box without emitting `ori_start`.

@@ -13,22 +13,40 @@
 
 #include <utility>
 
+namespace {
+
+// A box raised by an answer of the device. It comes from the receive path,
+// so it is shown without waiting for the user.
+void raise_box(const WindowParts &parts, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    parts.interaction.notify(icon, title, text, &parts.window);
+}
+
+} // namespace
+
 GyroController::GyroController(const WindowParts &parts, QObject *parent) : QObject(parent), parts_(parts)
 {
     setObjectName(QStringLiteral("gyro"));
-    orientation_timer = new QTimer(this);
+
+    // The gyro calibration: started by its action, answered when it is done.
     connect(parts_.ui.actionGyrocontrol, &QAction::triggered, this, &GyroController::start_gyrocontrol);
+    parts_.receiver.watch(Change::GyroAnswer, [this](const Decoded &d) { handle_gyro_answer(d.reply.at(0)); });
+
+    // The mounting position: asked for by its action and by the position
+    // window, which is wired when it is made.
     connect(parts_.ui.actionLage, &QAction::triggered, this, &GyroController::get_orientation);
     position_window.when_made([this](OriWidget *window) {
         connect(window, &OriWidget::refresh_requested, this, &GyroController::get_orientation);
         connect(window, &OriWidget::close_requested, this, &GyroController::close_orientation);
         connect(window, &OriWidget::closed, this, &GyroController::position_window_closed);
     });
+    parts_.receiver.watch(Change::Orientation,
+                          [this](const Decoded &d) { take_orientation(d.reply.at(0), d.reply.at(1)); });
+
+    // The tick and direction settings: polled while the position window is open.
+    orientation_timer = new QTimer(this);
     connect(this, &GyroController::ori_start, orientation_timer, qOverload<int>(&QTimer::start));
     connect(orientation_timer, &QTimer::timeout, this, &GyroController::update_esfsettings);
-    parts_.receiver.watch(Change::GyroAnswer, [this](const Decoded &d) { handle_gyro_answer(d.reply.at(0)); });
-    parts_.receiver.watch(Change::Orientation,
-                          [this](const Decoded &d) { take_orientation(d.reply.at(0), d.reply.at(1)); });
     parts_.receiver.watch(Change::DrAnswer, [this](const Decoded &d) { show_esf_settings(d.dr_answer); });
 }
 
@@ -49,22 +67,23 @@
     parts_.ui.statusBar->showMessage(GyroCalibration::status_text(), GyroCalibration::kStatusMessageMs);
 }
 
-// SHELL,GYRO: what the calibration found. Its boxes come from the receive
-// path, so none of them waits for the user.
+// SHELL,GYRO: what the calibration found.
 void GyroController::handle_gyro_answer(const QString &answer)
 {
+    using Kind = GyroCalibration::Outcome::Kind;
+
     const GyroCalibration::Outcome out = gyro.take_answer(answer);
     if (out.clear_status)
         parts_.ui.statusBar->clearMessage();
     switch (out.kind) {
-    case GyroCalibration::Outcome::Kind::Saved:
+    case Kind::Saved:
         open_orientation();
         break;
-    case GyroCalibration::Outcome::Kind::Failed:
-    case GyroCalibration::Outcome::Kind::NoGyroControl:
-        parts_.interaction.notify(QMessageBox::Critical, out.title, out.text, &parts_.window);
+    case Kind::Failed:
+    case Kind::NoGyroControl:
+        raise_box(parts_, QMessageBox::Critical, out.title, out.text);
         break;
-    case GyroCalibration::Outcome::Kind::None:
+    case Kind::None:
         break;
     }
 }
@@ -75,10 +94,9 @@
 {
     // A repeated answer replaces the open result instead of stacking another.
     delete calibration_result;
-    auto *dialog = new orientation(position_picture(gyro.calibrated_position()), &parts_.window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    calibration_result = dialog;
-    dialog->open();
+    calibration_result = new orientation(position_picture(gyro.calibrated_position()), &parts_.window);
+    calibration_result->setAttribute(Qt::WA_DeleteOnClose);
+    calibration_result->open();
 }
 
 void GyroController::get_orientation()
@@ -101,13 +119,14 @@
 // SHELL,orientation: to whoever asked for it, else to the position window.
 void GyroController::take_orientation(const QString &calibrated, const QString &actual)
 {
-    if (orientation_taker == OrientationTaker::PositionWindow) {
+    // The request is over before the asker is called: it may ask again from
+    // within the call.
+    const OrientationTaker taker = std::exchange(orientation_taker, OrientationTaker::PositionWindow);
+    const OrientationAnswer then = std::exchange(orientation_asker, nullptr);
+    if (taker == OrientationTaker::Asker)
+        then(calibrated, actual);
+    else
         show_orientation(calibrated, actual);
-        return;
-    }
-    orientation_taker = OrientationTaker::PositionWindow;
-    const OrientationAnswer then = std::exchange(orientation_asker, nullptr);
-    then(calibrated, actual);
 }
 
 // The calibrated and the actual position.
@@ -115,14 +134,14 @@
 {
     const PositionCheck::View view = position_check.take_orientation(calibrated, actual);
     if (view.no_sensor) {
-        parts_.interaction.notify(QMessageBox::Information, tr("Fehler"), tr("kein Dead Reckoning vorhanden"),
-                                  &parts_.window);
+        raise_box(parts_, QMessageBox::Information, tr("Fehler"), tr("kein Dead Reckoning vorhanden"));
         return;
     }
     emit ori_start(PositionCheck::kPollMs);
-    position_window->show_positions(view.calibrated_picture, view.actual_picture, view.invalid_position,
-                                    view.positions_differ);
-    position_window->show();
+    OriWidget *window = position_window.get();
+    window->show_positions(view.calibrated_picture, view.actual_picture, view.invalid_position,
+                           view.positions_differ);
+    window->show();
 }
 
 // MXCTL: the tick and direction settings the position window shows.
